Passing Update an item whose values are the same as those already indexed still writes its text again at the end of the stores. The item then counts as changed: it moves behind the others in search results, and its old text is left over as dead bytes. An item updated with the same values in the same order should keep its place and text, while a new id still takes effect.

Update looks the item up in m_places, but the result only decides which slot to use, whether old text is released and whether the item is added to m_places. Whatever the item holds, its text is appended at the stores' ends and the old text stays as dead bytes until compaction. The header promises results in the snapshot's order, with items changed or added since then after them. An item that is merely read again has not changed, yet it is treated as if it had. The dialog updates the index from the tree's objects, and some of those updates probably follow changes to something the search does not read.

Take two items in snapshot order, A titled "Ann Smith" and B titled "Bob Smith", and call Update with A exactly as it was. Today A's text is written again after B's, so a search for "smith" probably gives B before A until a compaction restores the order. With the comparison in place, Update returns before anything is appended, and the search still gives A before B. If A's title becomes "Anne Smith", the comparison fails and A is written anew at the end, as today.

I compare against the stored values instead of keeping a copy or a hash of each item. RawText already gives a stored value's text as it was supplied, so the check needs no extra memory and no change to the class's declaration. Comparing the supplied text is also stricter than comparing folded text: "Smith" and "SMITH" fold alike, but a hit shows the text as written, so a change of case has to count as a change. The digits need no comparison of their own, since they derive from the phone or fax text.

Those digits do affect the stepping, because a phone or fax takes two stored values. For a title and the phone "(555) 123-4567", the entry holds three values, and the position goes from 0 to 1 to 3, which equals the count. If the new item has only the title, the position ends at 1 and the entry is rewritten. If it has an e-mail after the phone, the position is already 3 when the e-mail is reached, so the item is again seen as changed. The field is compared as well, since the same text may move from one field to another. The id is not part of the values, so I assign it before returning; otherwise a hit could carry a stale one.

The constructor goes through Update too, so a repeated handle with identical values now keeps its first place. The comments there and in Update need to say so. A test should pin down the order after an unchanged update, the new id in the hit, and that changes of case, of field, and of the number of values, shorter or longer, still take effect. An item without values is still removed, because that check comes first.

@@ -34,7 +34,7 @@
     m_places.reserve(items.size());
     for (SearchItem& item : items) {
         // Items go in snapshot order, so slots and owners start out in that order. A repeated item
-        // handle replaces the values added for it before.
+        // handle replaces the values added for it before, or keeps its place when they are the same.
         Update(item);
         // Each copy goes once it is folded, so the snapshot and the index are not held whole side by side.
         item.values = {};
@@ -53,7 +53,30 @@
         return;
     }
     const auto known = m_places.find(item.item);
-    // A known item reuses its slot after its old text is released. A new item takes the most
+    // Whether the entry holds exactly these values, in this order. The texts are compared as given,
+    // not folded, since hits show them that way.
+    const auto holds = [this](const Entry& entry, const std::vector<SearchItemValue>& values) {
+        const std::size_t count = entry.valuesEnd - entry.valuesBegin;
+        std::size_t at = 0;
+        for (const SearchItemValue& value : values) {
+            if (at == count || m_values[entry.valuesBegin + at].field != value.field ||
+                RawText(entry, at) != value.value)
+                return false;
+            // The digits stored after a phone or fax follow from its text, so they are stepped over.
+            at += IsNumberField(value.field) ? 2 : 1;
+        }
+        return at == count;
+    };
+    // An item read again without a change keeps its text, and with it its place among the hits.
+    // Only its id, which is no value, is taken over.
+    if (known != m_places.end()) {
+        Entry& entry = m_entries[known->second];
+        if (holds(entry, item.values)) {
+            entry.id = item.id;
+            return;
+        }
+    }
+    // A changed item reuses its slot after its old text is released. A new item takes the most
     // recently freed slot, or else a new slot at the end.
     std::size_t slot = m_entries.size();
     if (known != m_places.end()) {
@@ -63,8 +86,8 @@
         slot = m_free.back();
         m_free.pop_back();
     }
-    // The text is always appended at the stores' ends, even into a known slot. The old text stays
-    // as dead bytes until compaction.
+    // New and changed text is always appended at the stores' ends, even into a known slot. The old
+    // text stays as dead bytes until compaction.
     Place(slot, Append(item.item, item.id, item.values));
     if (known == m_places.end())
         m_places.emplace(item.item, slot);
